The `tarnctl diff` tests check almost every reported difference in one direction only, with the original store on the left. If `diff` mixed up its sides when the changed store or an export of it came first, most of these tests would still pass.

Please cover the swapped order too. This should include the text listing, exports and standard input on either side, two stores at one address, `--brief`, `--json`, `--table` and `--ignore`, and tables that only one side has. A failure should show which two sides were compared. The existing checks must stay.

A diff has a direction: the left side is the old state and the right side is the new one. The signs in the listing, the order of the two values in a changed field and the two header lines all depend on it. The present tests run most comparisons that find something with `store` on the left and the changed data on the right, so they fix only one half of that contract.

The gap is clearest where exports are read. The test is called `ReadsAnExportInEachFormOnEitherSide`, but an export on the left is compared only with `other` and with itself. Both comparisons expect exit code 0 and look at no output. An export on the left is therefore never asked to show a difference, and a fault in how its records are labelled there would go unnoticed.

Standard input has the same weakness. The document is passed as `-` on the right side only, against a store with equal content, and the expected exit code is 0. Nothing checks that a document from standard input yields the right listing when it does differ, on either side.

The test of a table that one side lacks covers each direction by half. The text output is checked for the deletion, with a line that begins with `- table`, and the JSON output is checked for the insertion. The text of an insertion and the JSON of a deletion are both open, although the test already has the two stores that it needs.

The expected result of a swap follows from what the listing means. Take `b.example` of source 5, whose `num_conns` is 20 in the original and 21 in the changed store. From `store` to `other` the listing has `num_conns: 20 -> 21`. From `other` to `store` the same record must give `num_conns: 21 -> 20`, still marked with `~`, because a change remains a change in both directions.

The other two records trade their signs. `a.example` exists only in the original, so its line begins with `-` today and must begin with `+` after the swap, with the value 1 below it. `d.example` exists only in the changed store, so its `+` becomes `-`, with the value 4. The order a, b, d stays, since entries are sorted by key and not by kind of change.

I write this second listing out as a constant, `swapped_listing`, next to `listing`. I could compute it by exchanging the signs and the values around the arrow, but that would put a small parser into the test, and a mistake there could hide a mistake in the program. Six literal lines are easy to compare with the six above them, and a failed comparison shows plain text.

Three tests build the same expectation by hand today: exit code 1, then `---` with one name, `+++` with the other, then `listing`. Adding the opposite direction would double that repetition. I therefore add `expect_listing` to the fixture, which takes the left name, the right name and the expected body. It keeps both checks, including the error text shown when the exit code is wrong, and it compares the whole output as before.

The helper runs a single direction per call. A version that ran both directions at once would be shorter to use, but the call would no longer say which body belongs to which order, and that is precisely what these tests are about. Because several calls now stand side by side, the helper sets a `SCOPED_TRACE` with both names, so a failure tells which pair of sides was compared. In the export test this adds to the trace of the format that is already there.

For each export format I check the listing in both orders, and equality with `other` in both orders as well. For standard input I add the equal comparison with `-` on the left, then compare the document with the original store on each side. There I look for the body of the listing and not for the full output, because the name that the header uses for standard input is not settled by any check that I know of, and this work should not invent one. The body alone already proves the direction.

The two stores at one address deserve their own swapped run. One of them has to be read in a way that copes with the address being taken, and it probably matters which of them comes first. `kel_store_open` is documented to fail with EADDRINUSE when the range is taken in the process, so the program must already work around that. Running `same_place` first, against both `store` and `other`, checks that the result doesn't depend on the order.

The brief answer has no signs, but it does name its sides. With the sides swapped, the text must be the name of `other`, then `and`, then the name of `store`, and the JSON members `a` and `b` must follow the arguments in the same way. `same` stays false. For the full JSON form I expect `inserted`, `changed` and `deleted` at the three positions, with `old` 21 and `new` 20 in the middle one. The counts are one of each kind in both directions, so they can't reveal a mix-up, and the entries themselves have to be checked.

The filters need a short test of their own. Limiting the diff to `aaa_servers` must find nothing in the swapped order too. With `num_conns` ignored, no `~` line may remain, while `a.example` is still listed as inserted and `d.example` as deleted. I don't compare the whole output here, because how the remaining lines of such a record look once its field is ignored isn't the point of the test.

All of this rests on behaviour that the program should already have, so the tests only need to describe it and nothing in `tarnctl` has to change. For the JSON entries of inserted and deleted records I check just the kind and the `sname` in the key. I leave out the exact shape of their `fields`, which would be a guess on my part. The existing checks keep their strength: the three that move into `expect_listing` compare the same exit code and the same complete text.

@@ -45,6 +45,16 @@
         ASSERT_EQ(tarnctl({"import", "--store", other, document}).exit_code, 0);
     }
 
+    // Expects that the diff from `before` to `after` finds differences and prints exactly `body`
+    // under the header, which names the two sides in the order of the arguments.
+    void expect_listing(const std::string &before, const std::string &after,
+                        const std::string &body) {
+        SCOPED_TRACE(before + " -> " + after);
+        const Outcome outcome = tarnctl({"diff", before, after});
+        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "--- " + before + "\n+++ " + after + "\n" + body);
+    }
+
     std::string other = directory / "other.store";
     std::string document = directory / "net.json";
 };
@@ -60,6 +70,16 @@
     "+ tbl_ldap_conn:ldap d.example\n"
     "    num_conns: 4\n";
 
+// This is the expected body with the sides swapped. The entries keep their order, since they are
+// sorted by key, but insertions and deletions trade places, and so do the old and new values.
+const std::string swapped_listing =
+    "+ tbl_ldap_conn:ldap a.example\n"
+    "    num_conns: 1\n"
+    "~ tbl_ldap_conn:ldap b.example (source 5)\n"
+    "    num_conns: 21 -> 20\n"
+    "- tbl_ldap_conn:ldap d.example\n"
+    "    num_conns: 4\n";
+
 TEST_F(Diff, OfEqualStoresPrintsNothing) {
     // Equal sides give exit code 0 and no output on either stream.
     const Outcome outcome = tarnctl({"diff", store, other});
@@ -70,9 +90,13 @@
 
 TEST_F(Diff, ListsAddedRemovedAndChangedRecordsByField) {
     change();
-    const Outcome outcome = tarnctl({"diff", store, other});
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "--- " + store + "\n+++ " + other + "\n" + listing);
+    expect_listing(store, other, listing);
+}
+
+TEST_F(Diff, ListsTheOppositeWithTheSidesSwapped) {
+    // The left side is always the old state, whichever store was made first.
+    change();
+    expect_listing(other, store, swapped_listing);
 }
 
 TEST_F(Diff, ReadsAnExportInEachFormOnEitherSide) {
@@ -85,15 +109,27 @@
         SCOPED_TRACE(format);
         const std::string path = directory / (std::string("changed.") + format);
         ASSERT_EQ(tarnctl({"export", "--store", other, "-o", path}).exit_code, 0);
-        Outcome outcome = tarnctl({"diff", store, path});
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-        EXPECT_EQ(outcome.out, "--- " + store + "\n+++ " + path + "\n" + listing);
+        expect_listing(store, path, listing);
+        // On the left side the export is the old state, so the listing is the opposite one.
+        expect_listing(path, store, swapped_listing);
         EXPECT_EQ(tarnctl({"diff", path, other}).exit_code, 0);
+        EXPECT_EQ(tarnctl({"diff", other, path}).exit_code, 0);
         EXPECT_EQ(tarnctl({"diff", path, path}).exit_code, 0);
         // "-" reads the document from standard input, passed here as the second argument to
         // tarnctl.
-        outcome = tarnctl({"diff", other, "-"}, tarn::test::read_file(path));
+        const std::string text = tarn::test::read_file(path);
+        Outcome outcome = tarnctl({"diff", other, "-"}, text);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        outcome = tarnctl({"diff", "-", other}, text);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        // Against the original store it gives the listing of the side that it stands on. Only the
+        // body is compared, not the name that the header has for standard input.
+        outcome = tarnctl({"diff", store, "-"}, text);
+        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+        EXPECT_TRUE(holds(outcome.out, listing)) << outcome.out;
+        outcome = tarnctl({"diff", "-", store}, text);
+        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+        EXPECT_TRUE(holds(outcome.out, swapped_listing)) << outcome.out;
     }
 }
 
@@ -113,10 +149,11 @@
     kel_store_close(opened);
     ASSERT_EQ(tarnctl({"import", "--store", same_place, document}).exit_code, 0);
 
-    Outcome outcome = tarnctl({"diff", store, same_place});
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "--- " + store + "\n+++ " + same_place + "\n" + listing);
+    // Which of the two comes first must not matter.
+    expect_listing(store, same_place, listing);
+    expect_listing(same_place, store, swapped_listing);
     // same_place holds the same records as `other`.
+    EXPECT_EQ(tarnctl({"diff", same_place, other}).exit_code, 0);
     EXPECT_EQ(tarnctl({"diff", other, same_place}).exit_code, 0);
     EXPECT_EQ(tarnctl({"diff", store, store}).exit_code, 0);
 }
@@ -133,6 +170,14 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(tarn::test::json_of(outcome.out),
               json({{"a", store}, {"b", other}, {"same", false}}));
+    // Both forms name the sides in the order of the arguments.
+    outcome = tarnctl({"diff", "--brief", other, store});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, other + " and " + store + " differ\n");
+    outcome = tarnctl({"diff", "--brief", "--json", other, store});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(tarn::test::json_of(outcome.out),
+              json({{"a", other}, {"b", store}, {"same", false}}));
     EXPECT_EQ(tarnctl({"diff", "-q", store, store}).out, "");
 }
 
@@ -168,6 +213,39 @@
     EXPECT_TRUE(holds(outcome.out, "+ tbl_ldap_conn:ldap d.example")) << outcome.out;
 }
 
+TEST_F(Diff, ListsInJsonWithTheSidesSwapped) {
+    change();
+    const Outcome outcome = tarnctl({"diff", "--json", other, store});
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    const json found = tarn::test::json_of(outcome.out);
+    EXPECT_EQ(found["same"], false);
+    // There is one record of each kind in either direction, so the counts alone can't show a
+    // mix-up of the sides; the entries do.
+    EXPECT_EQ(found["counts"], json({{"inserted", 1}, {"changed", 1}, {"deleted", 1}}));
+    ASSERT_EQ(found["changes"].size(), 3U);
+    EXPECT_EQ(found["changes"][0]["change"], "inserted");
+    EXPECT_EQ(found["changes"][0]["key"]["sname"], "a.example");
+    EXPECT_EQ(found["changes"][1],
+              tarn::test::json_of(
+                  R"({"change":"changed","table":"tbl_ldap_conn:ldap","tenant":0,"source":5,
+                              "key":{"sname":"b.example"},
+                              "fields":{"num_conns":{"old":21,"new":20}}})"));
+    EXPECT_EQ(found["changes"][2]["change"], "deleted");
+    EXPECT_EQ(found["changes"][2]["key"]["sname"], "d.example");
+}
+
+TEST_F(Diff, SkipsTablesAndFieldsWithTheSidesSwapped) {
+    change();
+    EXPECT_EQ(tarnctl({"diff", other, store, "--table", "aaa_servers"}).exit_code, 0);
+    // Without num_conns b.example is equal again; the records that one side lacks stay listed.
+    const Outcome outcome =
+        tarnctl({"diff", other, store, "-T", "ldap_conn", "--ignore", "num_conns"});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_FALSE(holds(outcome.out, "~ ")) << outcome.out;
+    EXPECT_TRUE(holds(outcome.out, "+ tbl_ldap_conn:ldap a.example")) << outcome.out;
+    EXPECT_TRUE(holds(outcome.out, "- tbl_ldap_conn:ldap d.example")) << outcome.out;
+}
+
 TEST_F(Diff, ReportsTablesThatOnlyOneSideHas) {
     // A freshly created store has no table instances, so the table exists only on the left side.
     const std::string empty = directory / "empty.store";
@@ -179,8 +257,19 @@
                       "- table tbl_dot1xAuthConfigEntry_op:more_ports\n"
                       "- tbl_dot1xAuthConfigEntry_op:more_ports 3\n"))
         << outcome.out;
-    // Swapping the sides turns the same table into an insertion in the JSON tables list.
+    // Swapping the sides turns the same table and its records into insertions.
+    outcome = tarnctl({"diff", empty, store, "-T", "tbl_dot1xAuthConfigEntry_op"});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(holds(outcome.out,
+                      "+ table tbl_dot1xAuthConfigEntry_op:more_ports\n"
+                      "+ tbl_dot1xAuthConfigEntry_op:more_ports 3\n"))
+        << outcome.out;
+    // The JSON tables list tells the two directions apart too.
+    outcome = tarnctl({"diff", "--json", store, empty});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(tarn::test::json_of(outcome.out)["tables"][0]["change"], "deleted");
     outcome = tarnctl({"diff", "--json", empty, store});
+    EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(tarn::test::json_of(outcome.out)["tables"][0]["change"], "inserted");
 }
 
